The terminal text layout promises that it can move any number of rows forward or back, stop at the text's first or last row and return how many rows it really moved. The tests only ever move one row at a time. Please cover moves of several rows, in short texts and in lines long enough to be laid out in segments, including moves past either end, since scrolling a page depends on them.

In the short-text test, the walk back over the rows calls `layout.Back(row, 1)` and expects 1, or 0 at row 0. That pins down a single step and the stop at the first row, but says nothing about `count` above 1. `TextLayout` documents `Forward` and `Back` as moving `count` rows, stopping at the last or first row, and returning how many rows they moved. An implementation that moved one row and ignored the rest of `count` would still satisfy that check.

The tests already collect the start of every row in `starts`, so the expected result of a longer move needs no second layout. From row `number`, a forward move of `rows` must return the smaller of `rows` and `starts.size() - 1 - number`, and land on that entry of `starts`. A backward move must return the smaller of `rows` and `number`. I put both directions in one helper, `ExpectMoves`, because the short and the long texts need the same arithmetic. It compares `offset` and `line`, the two fields the walk back compares as well, and its trace names the row and the count.

For a text of six rows, the present walk back from row 5 only ever asks for one row and gets 1. With the new check, `Forward` by 4 from row 1 must return 4 and reach row 5, while `Forward` by 4 from row 3 must return 2 and also stop at row 5. `Back` by 4 from row 3 must return 3 and stop at row 0. In the short texts I can afford every start row with every count from 2 to `count`. A count equal to `count` is always too large, since the longest possible move is `count - 1` rows, so both ends are overrun from every row. I leave out a count of 0, because the documentation does not spell out that case.

The long texts matter separately, because a long move there has to carry its remaining count from one segment into the next. Trying every pair would be far too slow with thousands of rows, so I start from the first, middle and last rows and move 1000, `last - 1000` and `last + 1` rows. From the first row, a forward move of `last - 1000` should cross at least one cut and stop at row `last - 1000`, inside the text. A move of `last + 1` must return `last`, having passed every cut. The same counts from the last row do this backward.

I considered a separate test with its own texts, but it would have to build the long strings and walk them again just to obtain `starts`. Adding the checks where `starts` is complete is cheaper, and the existing checks stay as they are. Only the tests change. They hold the layout to what it already promises, so nothing in its behaviour should need to move.

@@ -43,6 +43,27 @@
     {"a\x1b[2J&&b &File &x\tend&", AmpersandRule::kAccelerator, 3},
 };
 
+// Moves `rows` rows at once, forward and then back, from row `number` of a
+// text whose rows begin at `starts`: each move lands that many rows away, or
+// on the last (the first) row where there are fewer, and returns how many
+// rows it moved.
+void ExpectMoves(const TextLayout& layout,
+                 const std::vector<TextPosition>& starts, std::size_t number,
+                 std::size_t rows) {
+  SCOPED_TRACE(testing::Message() << rows << " rows from row " << number);
+  const std::size_t ahead = std::min(rows, starts.size() - 1 - number);
+  TextPosition row = starts[number];
+  EXPECT_EQ(layout.Forward(row, rows), ahead);
+  EXPECT_EQ(row.offset, starts[number + ahead].offset);
+  EXPECT_EQ(row.line, starts[number + ahead].line);
+
+  const std::size_t behind = std::min(rows, number);
+  row = starts[number];
+  EXPECT_EQ(layout.Back(row, rows), behind);
+  EXPECT_EQ(row.offset, starts[number - behind].offset);
+  EXPECT_EQ(row.line, starts[number - behind].line);
+}
+
 // Laid out a few rows at a time from any row, going forward or back, the
 // text has the rows it has when wrapped whole; each row is found again from
 // any byte in it.
@@ -79,6 +100,12 @@
       EXPECT_EQ(row.offset, starts[number].offset) << "row " << number;
       EXPECT_EQ(row.line, starts[number].line) << "row " << number;
       EXPECT_EQ(layout.Back(row, 1), number > 0 ? 1u : 0u) << "row " << number;
+    }
+
+    // Several rows at once, up to more than the text has either way.
+    for (std::size_t number = 0; number < count; ++number) {
+      for (std::size_t rows = 2; rows <= count; ++rows)
+        ExpectMoves(layout, starts, number, rows);
     }
 
     for (std::size_t number = 0; number < count; ++number) {
@@ -136,6 +163,12 @@
       EXPECT_EQ(layout.RowAt(starts[number].offset + 1).offset,
                 starts[number].offset);
     }
+    // Many rows at once, over the cuts between segments and past the ends.
+    const std::size_t last = starts.size() - 1;
+    for (std::size_t number : {std::size_t{0}, last / 2, last}) {
+      for (std::size_t rows : {std::size_t{1000}, last - 1000, last + 1})
+        ExpectMoves(layout, starts, number, rows);
+    }
     std::wstring expected;
     for (const GlyphRow& line : TextLines(text, AmpersandRule::kAsItStands))
       expected += RowText(line);
